The task-switch band and its task-button window are recognised only by their Simplified Chinese or English window name. On a Windows system in any other language neither is found, so clicks on the task bar cannot be followed there. Please have them found on those systems too, but still report nothing when it is unclear which window is meant. Systems where a known name matches must behave as today.

findNamedChild makes two FindWindowExW calls for a given parent and class: one with the name 运行应用程序 and, if that gives null, one with "Running applications". Its comment treats the English name as the one on all other systems, but the shell localises these names, so on a German or French system neither string probably matches. The function then returns null although the window is there under the right class. Both subclassTaskBand and subclassTaskButtons have to succeed before the start-up goes on with the task bar, so a missing name costs the whole task-bar part.

I could add more translations, but I would have to know each exact string for each Windows version, and the next language would fail in the same way. The class name does not depend on the language, so it is the better key when the names fail. I keep the names first, because they are the stronger evidence and because a system where one matches must get the same window as now. The two names go into a table, TaskWindowNames, in their present order, so that the lookup reads as two stages: known names, then class alone.

A class alone is weaker evidence, so the new findOnlyChild accepts a child only when it is the single candidate. It also counts only children whose thread is the thread of the parent. The task-button window belongs to the task-bar thread that the library hooks, so a window of the same class that another program has placed under the parent is not what we want, and it should not make the real one ambiguous either. With two candidates on the parent's thread the result is null, as it is today: replacing the window procedure of the wrong window is worse than not starting.

Take a parent with one child of the requested class, named "Laufende Anwendungen", on the parent's thread. At present both calls give null and so does findNamedChild; with the fallback it returns that child. If there are two such children, neither bearing a known name, the present result is null and it stays null. If one of two children is named "Running applications", the name loop returns it before the class is considered, exactly as now. The null check on parent has to stay ahead of everything, because FindWindowExW with a null parent searches the top-level windows instead of children.

The visible consequence is that the task-bar part now starts on systems where it used to fail. No declaration changes, and the callers need no adjustment. A test can build a parent window with children of a private class and pin down four cases: a known name wins over an unnamed sibling, a single child with a foreign name is found, two such children give null, and a child created on another thread is ignored. Since findNamedChild is internal to this file, such a test probably has to go through getTaskBand or getTaskButtonWindow.

@@ -30,6 +30,8 @@
 // shell's session; what it carries is read without trusting it.
 constexpr UINT BandActivateWin7 = 0xC02B;
 constexpr WPARAM ActivatedByClick = 0x10;
+// The window names the band and its button window are known by, in the order they are tried.
+constexpr const wchar_t* TaskWindowNames[] = {L"运行应用程序", L"Running applications"};
 
 bool isWindows7()
 {
@@ -104,13 +106,34 @@
         onButtonInfoSet(buttons, wParam, lParam);
 }
 
-// The band and its button window carry the localised name, or the English one on other systems.
+// The one child of `parent` with this class on the parent's own thread, whatever its name. Null when there is none,
+// or more than one: nothing then tells which is meant. A child of another thread is not the task bar's own.
+HWND findOnlyChild(HWND parent, const wchar_t* className)
+{
+    const DWORD parentThread = GetWindowThreadProcessId(parent, nullptr);
+    HWND only = nullptr;
+    for (HWND child = FindWindowExW(parent, nullptr, className, nullptr); child;
+         child = FindWindowExW(parent, child, className, nullptr)) {
+        if (GetWindowThreadProcessId(child, nullptr) != parentThread)
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The band and its button window carry a localised name. Where it is none of the known ones, the class alone
+// decides, provided that it leaves no choice.
 HWND findNamedChild(HWND parent, const wchar_t* className)
 {
     if (!parent)
         return nullptr;
-    const HWND local = FindWindowExW(parent, nullptr, className, L"运行应用程序");
-    return local ? local : FindWindowExW(parent, nullptr, className, L"Running applications");
+    for (const wchar_t* name : TaskWindowNames) {
+        if (const HWND child = FindWindowExW(parent, nullptr, className, name))
+            return child;
+    }
+    return findOnlyChild(parent, className);
 }
 
 }  // namespace
